The preview shown before the first corner of a multiline text is picked always draws the sample text as a single line, even when the drafter's sample contains line breaks. Such a sample cannot show how lines sit under one another in the current style. When the sample text holds line breaks, the preview should show each of its lines separately, at the single line spacing of MTEXT. Horizontal lines should follow one below the other, and vertical ones side by side, leading away from the cursor. Samples without a line break must look exactly as they do today.

The preview gets its string from `sampleText()`, checks only that it is not empty, and hands the whole string to `drawSampleText` in a single call with a single `position`. `drawSampleText` is documented as drawing one line without looking at codes in it. A line break inside the sample therefore never moves the baseline. Whatever the font does with that character, everything after it stays on the same line, which is a poor picture of a text whose purpose is to have several lines.

The right place to deal with this is the preview's own drawing step. It already decides where the text stands relative to the cursor, and it already has the turned axes in `frame` and the finished `style`. `drawSampleText` keeps its meaning of one line per call, which matters because both MTEXT previews probably share it. Teaching it about line breaks would change the other preview as well, and nothing here asks for that.

I split only at real line break characters: a line feed, a carriage return, or the two together as one break. I considered also splitting at the MTEXT paragraph code `\P`, but the sample is deliberately drawn without looking at codes, so a sample that contains `\P` today shows those two characters. Reading that one code while leaving the others raw would be inconsistent, and it would alter samples that already work. A sample with `\P` in it therefore keeps its present look.

The splitting fits what `TzString` offers. `findOneOf` returns the next break at or after a start index, or -1, and `mid` copies the part between two breaks. `getAt` gives 0 outside the text, so looking at the character after a final carriage return is safe. The rest after the last break always counts as a line. A string without any break thus comes back as exactly one line with the same characters, and it goes to `drawSampleText` at the same `position`, with the same normal, direction and style as now.

Next comes the distance between lines. Single-spaced MTEXT puts its baselines five thirds of the text height apart, so I use that factor. I multiply it by `style.textSize()` and not by `m_dTextSize`. The two agree whenever there is a current style, since `sampleTextStyle` takes the size as an argument. Without a current style, however, it returns a plain style that ignores the arguments, and a fresh `TzGiTextStyle` has a height of 1. If `m_dTextSize` were 0.2 in that case, spacing based on it would print the lines on top of each other. The offset of the first line stays based on `m_dTextSize`, because that is today's placement and single-line samples must not shift.

The direction of the step depends on `m_bVertical`, just as the first position does. Horizontal text already hangs below the cursor along minus `frame.y`, so further lines continue that way. Vertical text already stands to the right along `frame.x`, so further lines go further right. In both cases the block grows away from the cursor and does not run across it. Because the step is taken from the turned axes, a rotated style needs no separate treatment.

Take a horizontal style of height 3, the cursor at (10, 20, 0), world axes, no rotation, and the sample "abc", a line feed, "de". The present code makes one call with the whole string at (10, 17, 0). The new code makes two calls: "abc" at (10, 17, 0) and "de" at (10, 12, 0), since five thirds of 3 is 5. If the style is vertical instead, the single call at (11.5, 20, 0) becomes "abc" at (11.5, 20, 0) and "de" at (16.5, 20, 0).

An empty line needs a decision. I let it take up its space but make no drawing call for it, so a sample with two breaks in a row shows a gap, as MTEXT does. This also covers the present emptiness check: an empty sample splits into one empty line and draws nothing. A trailing break adds an empty last line that has no visible effect, and a sample made only of breaks draws nothing at all.

The surrounding behaviour does not need to change. The colour is still put back after all the lines are drawn, and there is no early return between setting it and restoring it. The sample is still read at every drawing. The extra work is one small vector of strings per redraw, which is negligible for a sample of a few words. Whether `sampleText()` itself passes line breaks through unchanged still has to be checked, because the feature depends on it.

A test should pin down the recorded text calls: one unchanged call for a sample without breaks, and two calls at the positions above for the horizontal and vertical cases. It should also show that a carriage return followed by a line feed counts as one break, that an empty middle line leaves a double step between its neighbours, and that `\P` still arrives as plain characters. Positions should be compared with a tolerance, since five thirds has no exact binary value.

@@ -3,8 +3,13 @@
  * pointer may move the text and read the user axes and the style's rotation again. With the hiding
  * form of the cursor the first sample hides the text, and it shows once the pointer moves. The
  * point that a caller reads back through cursor() is the last one sampled.
+ *
+ * A sample text with line breaks is shown on several lines, spaced as single-spaced MTEXT is. Codes
+ * in the sample, \P among them, are not read and appear as they are.
  */
 #include "module/mtext/first_point_jig.h"
+
+#include <vector>
 
 #include "module/geometry/plain_edges.h"
 #include "module/geometry/user_axes.h"
@@ -16,6 +21,10 @@
 
 // With this form of the cursor the text stays hidden until the cursor moves.
 constexpr int kCursorThatHides = 1;
+// The characters that end a line of the sample text.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+// From one baseline to the next in text heights, as in single-spaced MTEXT.
+constexpr double kLineSpacing = 5.0 / 3.0;
 
 // The variable is looked up once and kept for every later call; its value is read afresh each
 // time.
@@ -23,6 +32,41 @@
     static TzRxVariable const* const cursorType =
         TzRxVariablesDictionary::get()->getVariable(L"CURSORTYPE");
     return cursorType && cursorType->intValue() == kCursorThatHides;
+}
+
+// The lines of a text, without their breaks. A carriage return and the line feed after it are one
+// break. There is always at least one line: a text without a break comes back whole.
+std::vector<TzString> linesOf(TzString const& text) {
+    std::vector<TzString> lines;
+    int start = 0;
+    for (int at; (at = text.findOneOf(kLineBreaks, start)) != -1;) {
+        lines.push_back(text.mid(start, at - start));
+        bool const isPair = text.getAt(at) == L'\r' && text.getAt(at + 1) == L'\n';
+        start = at + (isPair ? 2 : 1);
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The way from one line to the next, away from the cursor: down for horizontal text, to the right
+// for vertical text, both along the turned axes.
+TzGeVector3d lineStep(UserAxes const& frame, double textSize, bool vertical) {
+    double const distance = kLineSpacing * textSize;
+    return vertical ? frame.x * distance : frame.y * -distance;
+}
+
+// Draws the text line by line, the first one at `position`. An empty line draws nothing but keeps
+// its place.
+void drawSampleLines(TzGiWorldDraw& draw,
+                     TzString const& text,
+                     TzGePoint3d position,
+                     TzGeVector3d const& step,
+                     UserAxes const& frame,
+                     TzGiTextStyle const& style) {
+    for (TzString const& line : linesOf(text)) {
+        if (!line.isEmpty()) drawSampleText(draw, line, position, frame.normal, frame.x, style);
+        position += step;
+    }
 }
 
 }  // namespace
@@ -84,12 +128,14 @@
     UserAxes const frame{m_vecX, m_vecY, m_vecNormal};
     CTzsJigEntity::subWorldDraw(draw);
     TzGiTextStyle const style = sampleTextStyle(m_dTextSize, m_bVertical);
-    // Horizontal text hangs one text height below the cursor; vertical text stands half a height
-    // to the right of it, along the turned x axis.
+    // The first line of horizontal text hangs one text height below the cursor; that of vertical
+    // text stands half a height to the right of it, along the turned x axis.
     TzGePoint3d const position = m_bVertical ? m_ptCursor + frame.x * (0.5 * m_dTextSize)
                                              : m_ptCursor - frame.y * m_dTextSize;
-    TzString const text = sampleText();
-    if (!text.isEmpty()) drawSampleText(*draw, text, position, frame.normal, frame.x, style);
+    // The spacing follows the height really drawn, which is not m_dTextSize when there is no
+    // current style.
+    TzGeVector3d const step = lineStep(frame, style.textSize(), m_bVertical);
+    drawSampleLines(*draw, sampleText(), position, step, frame, style);
     // The color is put back so the traits the host gives the next drawing step are as they were.
     traits.setColor(colorBefore);
     return true;
